The upgrade window's finish notice and its abort question each name their catalogue entry twice, once as the prompt's entry and once to look up its text. Nothing keeps the two in step. Name the entry once per prompt, with the prompts shown unchanged.

Done and CloseQuery build their prompts in the same way: a PromptKind, a Msg entry, the text looked up from that entry, and a caption looked up from another entry. The text's entry is therefore written twice in each call. The Prompt constructor takes the entry and the text as independent arguments, so the compiler accepts a call that pairs Msg::AbortCurrentProcess with the text of some other message. The entry matters by itself, because scripted answers and tests recognise a prompt by it. A mismatch would show the user one question while a script answers another.

I put the shared construction into a file-local function that takes the kind, the entry and the caption's entry, and looks up both strings in the session's catalogue. A private member would read slightly shorter, but it needs a declaration in the class, and neither call needs anything beyond session_. Changing the Prompt constructor is not an option either: it receives finished strings and has no catalogue, and other code probably relies on passing composed text. The Msg member does the same catalogue lookup, so going to session.Catalog() directly gives the same strings.

For the finish notice, the present code passes UrgentInformation, Msg::ProgramUpgraded, the text of ProgramUpgraded and the text of Finished. The new call passes UrgentInformation, Msg::ProgramUpgraded and Msg::Finished, and the function produces the same four values. The abort question likewise still carries Question, Msg::AbortCurrentProcess, that entry's text and the text of Msg::Question. A No still makes CloseQuery return false before the download is cancelled.

The function takes the session by non-const reference, which matches how session_ is held. Callers notice no difference. A test should pin down the entry, text and caption of both prompts against the catalogue, and that CloseQuery returns false on No and true on Yes.

@@ -17,6 +17,17 @@
 using common::Msg;
 using common::Prompt;
 using common::PromptKind;
+
+namespace {
+
+// A prompt in the catalogue's words: `entry` gives its text and is what scripted answers
+// look for, `caption` gives its caption.
+Prompt CataloguePrompt(app::Session& session, PromptKind kind, Msg entry, Msg caption) {
+  auto& catalog = session.Catalog();
+  return Prompt(kind, entry, catalog.Text(entry), catalog.Text(caption));
+}
+
+}  // namespace
 
 // With 1000 bytes in all the step is 10: 10 read gives 1, 25 read gives (25+9)/10 = 3 and so 2,
 // and 1000 read gives 99.
@@ -61,15 +72,15 @@
 void ProgramUpgrade::Done(uint64_t size) {
   if (size == 0) return;  // nothing came: the window stays for the user to close
   views_.label2.SetText(Msg(Msg::FinishedDots));
-  views_.prompts.Tell(Prompt(PromptKind::UrgentInformation, Msg::ProgramUpgraded,
-                             Msg(Msg::ProgramUpgraded), Msg(Msg::Finished)));
+  views_.prompts.Tell(CataloguePrompt(session_, PromptKind::UrgentInformation,
+                                      Msg::ProgramUpgraded, Msg::Finished));
   session_.Platform().shell.Open(session_.ProgramFile(update::kProgramFileName));
   views_.window.EndProgram(1);
 }
 
 bool ProgramUpgrade::CloseQuery() {
-  if (!views_.prompts.Ask(Prompt(PromptKind::Question, Msg::AbortCurrentProcess,
-                                 Msg(Msg::AbortCurrentProcess), Msg(Msg::Question))))
+  if (!views_.prompts.Ask(CataloguePrompt(session_, PromptKind::Question,
+                                          Msg::AbortCurrentProcess, Msg::Question)))
     return false;
   Get1.CancelDownload();
   session_.Platform().files.DeleteFile(session_.ProgramFile(update::kProgramFileName));
